OneAppPerDataFolder works through its cases one after another. Some of them consist mostly of waiting for a later start to give up on an owner, so the test takes as long as all those waits added together, and each new waiting case adds its full wait. I want the test to take about as long as its slowest case instead. Every case must keep its present patience, time limit and expectations. A killed owner's missing socket file must still fail the test, and no owner process may be left running because of it.

The loop in OneAppPerDataFolder handles each case from start to finish before it touches the next one. It makes a fresh folder, starts an owner if the case has one, calls InstanceClaim::claim with a patience of 2s in the test process itself, checks the result, kills the owner and removes the folder. Almost none of that is work. The expensive part is the call to claim, and for some cases that call mostly sleeps.

The cost is easy to see from the cases themselves. The comment above the owner that never answers says its answer is waited for a few seconds at most, and its limit is 5s rather than the default of 4s. The header also says that claim waits up to its patience for an owner that is not listening, so an owner that has stopped listening but never ends should use up the whole 2s. These waits are the behaviour under test, so they cannot be removed, but nothing requires them to happen one after another.

Take two such cases, and suppose the silent owner is given up on after 3s and the one that stopped listening after 2s. Under the present loop the second claim does not begin until the first has returned, so the two cases cost 5s. If both claims begin within a few milliseconds of each other, the two cases cost about 3s. The results do not change: both still expect State::kOtherRunning, and each is still held to its own at_most.

The tempting shortcut is to lower the patience passed to claim. That helps only the cases where patience is the limit, because the wait for an answer is described separately from the patience. It also narrows the margin for an owner on its way out, which has to end before the later start gives up. I want to keep the 2s and every at_most exactly as they are, so the saving has to come from overlapping the waits.

Threads in the test process would be the shortest way to overlap them. I decide against that for two reasons. The header promises nothing about several threads calling claim at once, so the test would come to depend on something the class does not offer. The owners are also forked, and forking while other threads are inside claim could copy a half-finished state, or an open descriptor of somebody else's lock, into an owner.

Giving each later start its own child process avoids both problems, and it matches what the class is for. According to the header, one running application owns a folder and later starts ask it to come forward, so a later start really is another process. The file already runs owners this way, with a pipe to tell the parent when they are ready. A second helper of the same shape fits in without a new technique, and the test process never holds a claim during this test, so no child can inherit one.

A child cannot usefully call EXPECT, because its failures would be recorded in its own copy of the test state and lost. So start_later only measures and reports. It claims the folder, records how long that took, the state, and whether raise_fd was non-negative, and writes those three values to a pipe as one small Report. The parent reads the Report in finish_later and makes the checks there, where a failure counts. The time is taken inside the child around the call to claim, so a case that is collected late is not charged for the time its report spent waiting in the pipe.

The claim in the child sits in an inner block, so its destructor has run before the report is written and the child leaves through _exit. That keeps the release of the folder part of what the test exercises, as it is today when the block in the loop ends. Using _exit rather than returning is necessary: the child must not carry on into the rest of the test or flush output it inherited.

The loop then splits in two. The first pass prepares each folder, starts its owner and immediately starts the later start for the same folder. I keep those two steps together rather than starting all the owners first. An owner that ends a moment after closing should still be running when its later start arrives, and a long preparation phase could let it end beforehand, which would quietly turn that case into an ordinary free folder.

The second pass collects the cases in their order in the table. For each one it reads the report, makes the same four checks as now, kills and reaps the owner if there is one, and removes the folder. Each owner that the second pass has to end stays alive until its own later start has reported, so no case loses its owner early. The trace with the case name has to be set again in the second pass, otherwise a failed check would no longer say which case it belongs to.

The ASSERT_TRUE on instance.sock needs attention. Today it runs when no other case has a process alive, since the killed owner has already been reaped, so returning from the test there leaves nothing running. With the cases overlapping, returning at that point would abandon the owners and later starts of the earlier cases, and some of those owners never end by themselves. I make it an EXPECT_TRUE. A missing socket file still fails the test, while the later start of that case is also tried and the cleanup pass still runs.

The pipes also deserve a check, because children now coexist. The parent closes the write end of each report pipe before start_later returns, so processes forked afterwards do not inherit it. If a later start dies without reporting, the read therefore returns 0 instead of hanging, and the size check fails with a message. Report starts out with State::kUnavailable, so an empty report cannot pass for a successful claim. If fork itself fails, finish_later skips waitpid, because a pid of -1 would reap an arbitrary child.

Two cases show that the expectations are preserved. For the owner that answers no, the later start returns kOtherRunning with no listening descriptor, so the report carries that state and false, and the parent compares false with the result of c.expected == State::kOurs, which is also false. For the killed owner, the expected state is kOurs, so the report must carry true. The marker file is still checked through the file system once the later start has decided, which is enough because claim reports kOtherRaised only after the window has been brought forward.

The existing table is already the right test for this, and no check is dropped. I don't want to add an assertion on the total duration of the test, since it would measure the load of the machine rather than the class, and each case already has its own limit. What deserves a look when this runs is whether those limits hold comfortably with several processes alive at once. They should, because most of those processes are asleep. The other tests in the file can stay as they are.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -58,6 +59,19 @@
   State expected;
   bool owner_raised;  // the owner brought its window forward
   std::chrono::milliseconds at_most = 4s;  // how long the later start may take to decide
+};
+
+// A later start, running in a child process of its own so that several can wait side by side.
+struct Later {
+  pid_t pid;
+  int report_fd;  // its Report can be read here once it has decided
+};
+
+// What a later start found.
+struct Report {
+  State state = State::kUnavailable;
+  bool listening = false;  // it had a descriptor for raise requests
+  std::chrono::steady_clock::duration took{};
 };
 
 // Runs the owner in a child process (the lock is the system's, held per process). The child
@@ -98,6 +112,38 @@
   return pid;
 }
 
+// Claims `dir` in a child process, which reports what it found, lets go of the folder and ends.
+Later start_later(const std::filesystem::path& dir, std::chrono::milliseconds patience) {
+  int report[2];
+  EXPECT_EQ(::pipe(report), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    Report found;
+    {
+      auto started = std::chrono::steady_clock::now();
+      InstanceClaim claim = InstanceClaim::claim(dir, patience);
+      found.took = std::chrono::steady_clock::now() - started;
+      found.state = claim.state();
+      found.listening = claim.raise_fd() >= 0;
+    }
+    ssize_t written = ::write(report[1], &found, sizeof found);
+    ::_exit(written == static_cast<ssize_t>(sizeof found) ? 0 : 4);
+  }
+  ::close(report[1]);
+  return {pid, report[0]};
+}
+
+// Waits until a later start has decided and ended; answers what it found.
+Report finish_later(const Later& later) {
+  Report found;
+  EXPECT_EQ(::read(later.report_fd, &found, sizeof found), static_cast<ssize_t>(sizeof found))
+      << "the later start did not report";
+  ::close(later.report_fd);
+  if (later.pid > 0) ::waitpid(later.pid, nullptr, 0);
+  return found;
+}
+
 TEST(InstanceClaim, OneAppPerDataFolder) {
   const Case cases[] = {
       {"nobody runs", Owner::kNone, State::kOurs, false},
@@ -111,6 +157,16 @@
       {"an owner that answers no", Owner::kAnswersNo, State::kOtherRunning, false},
       {"an owner whose answer is cut short", Owner::kAnswersCut, State::kOtherRunning, false},
   };
+  // Some later starts spend seconds waiting, so all cases are started before any is checked.
+  // Each has a folder and processes of its own.
+  struct Running {
+    const Case& c;
+    std::filesystem::path dir;
+    std::filesystem::path marker;
+    pid_t owner;  // -1 when none is left to end
+    Later later;
+  };
+  std::vector<Running> running;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path dir = fresh_dir();
@@ -120,22 +176,24 @@
     if (c.owner == Owner::kKilled) {
       ::kill(owner, SIGKILL);
       ::waitpid(owner, nullptr, 0);
-      ASSERT_TRUE(std::filesystem::exists(dir / "instance.sock"));
+      // Not an ASSERT: the processes of the earlier cases still have to be ended below.
+      EXPECT_TRUE(std::filesystem::exists(dir / "instance.sock"));
       owner = -1;
     }
-    {
-      auto started = std::chrono::steady_clock::now();
-      InstanceClaim later = InstanceClaim::claim(dir, 2s);
-      EXPECT_LE(std::chrono::steady_clock::now() - started, c.at_most);
-      EXPECT_EQ(later.state(), c.expected);
-      EXPECT_EQ(later.raise_fd() >= 0, c.expected == State::kOurs);
-      EXPECT_EQ(std::filesystem::exists(marker), c.owner_raised);
-    }
-    if (owner > 0) {
-      ::kill(owner, SIGKILL);
-      ::waitpid(owner, nullptr, 0);
-    }
-    std::filesystem::remove_all(dir.parent_path());
+    running.push_back({c, dir, marker, owner, start_later(dir, 2s)});
+  }
+  for (const Running& r : running) {
+    SCOPED_TRACE(r.c.name);
+    Report found = finish_later(r.later);
+    EXPECT_LE(found.took, r.c.at_most);
+    EXPECT_EQ(found.state, r.c.expected);
+    EXPECT_EQ(found.listening, r.c.expected == State::kOurs);
+    EXPECT_EQ(std::filesystem::exists(r.marker), r.c.owner_raised);
+    if (r.owner > 0) {
+      ::kill(r.owner, SIGKILL);
+      ::waitpid(r.owner, nullptr, 0);
+    }
+    std::filesystem::remove_all(r.dir.parent_path());
   }
 }
 
